In the pair overview there is no way to look for a particular file or folder: with thousands of pairs the user can only scroll. Add a search to the window. Ctrl+F goes to a text box, pairs whose paths contain the text are marked and counted, and Enter or F3 (with Shift: backwards) steps through them, wrapping around. Letter case and full-width or half-width forms should not matter. Escape returns to the list. The context menu should offer a search for the current file's folder, so its pairs can be seen before a folder command changes them. Each opening starts with an empty box.

The row above the list holds the sort box, the summary label and the close button. None of these takes a name. A user who remembers a file name or a folder has to sort and then scroll until it comes past, which does not work for a list of several thousand pairs.

The context menu makes the gap worse. `PutCurrentFolder` hands the current file's folder to `overview_.PutFolder`, which changes every record with exactly one file directly in that folder and that file not yet on the side asked for, wherever those rows are. The user sees the summary change, but has no quick way to see beforehand which pairs are concerned. Looking for the folder first answers that, so the menu should offer it next to the two folder commands.

The first decision is between filtering and marking. Filtering would hide the rows that do not match, but the model's row numbers are the overview's row numbers, and the commands take those rows directly. A proxy model would need a mapping at each of these places, and hidden rows could still be changed by a folder command. Marking the hits and stepping through them leaves rows, records and commands as they are.

The second decision is where the state lives. The search needs the hits per file, the rows with a hit and a few widgets. I put all of it into a file-local widget, `FindBar`, which gets the overview and the list and is owned by the window like any other child. The window itself needs only the text box, which it finds by its object name `EFind`. The class has no `Q_OBJECT`, because it declares no signals of its own and connects lambdas only.

Files are numbered once per set of records, and one file can be on several rows. `Search` therefore tests each file's path once and derives the rows from the result: a row is a hit when its kept or its removed file is. A swap exchanges the two files within the row, so the list of hit rows stays valid. The delegate asks the overview which file a cell shows at each paint, so the mark follows the file to the other column.

Paths are bytes that need not be valid UTF-8, so the comparison uses the text the user sees, from `ShownText`. Both sides go through `SearchForm`, which applies compatibility normalization and then case folding. With that, "ＩＭＧ＿０４" typed in full-width letters becomes "img_04" and finds "/photos/2019/IMG_0412.JPG". A plain case-insensitive `contains` would miss it, and would also miss names stored with separate combining marks. Normalizing every path at every keystroke is wasted work, so the prepared paths are kept until the model is reset.

A model reset is the right moment to search again, because `Reset` announces both new records and a new order. After a sort the file numbers are the same but the row numbers are not, and after new records neither is. The bar cannot tell the two apart, so it drops the prepared paths in both cases. That costs one more pass over the files per sort, and only while there is a text to look for.

Typing does not move the current row. Making a cell current replaces the selection, and someone who has chosen twenty rows should not lose them by typing a letter. Typing marks and counts, while Enter, F3 and the two arrow buttons move. As an example, let the hits be rows 4, 9 and 15 and the current row 0. The label reads "3 件". Enter goes to row 4 and the label becomes "1 / 3". From row 15 forward, `upper_bound` returns the end and the step wraps to row 4. From row 4 backwards, `lower_bound` returns the beginning and the step wraps to row 15. Today Ctrl+F and F3 have no meaning in this window that I know of, and no such label exists.

Without a current cell, `currentIndex().row()` is -1. A forward step then finds the first hit and a backward step the last one, so this case needs no branch. With no hits at all `Step` returns at once, the label says "0 件" and the arrow buttons are disabled.

Shift needs care. When `setCurrentIndex` is called on a view with extended selection, Qt consults the keyboard modifiers for the selection command. With Shift+F3 or Shift+Enter, ranges selected earlier could stay selected beside the new row, and the next Space would swap them too. Clearing the selection before making the hit current leaves just that one row, whichever keys are down.

Enter needs care as well. A `QLineEdit` passes Return on to its parents, and a dialog may react to it. The bar's event filter handles Return, Enter and Escape in the box and reports them as handled. Escape only moves the focus back to the list and keeps the text, so F3 still works from there. The arrow buttons take no focus, so clicking one leaves the keys where they were.

For the marks I use a delegate on the two file columns that sets `backgroundBrush` in `initStyleOption`. The colour is translucent, so the text should stay readable on light and dark themes and for greyed rows. The highlight of a selected row probably covers it, which is acceptable because the position label already tells that the current row is a hit.

The folder search and `PutCurrentFolder` must agree on which file a cell means, including the state column, which counts as the kept file. I move that choice into `SideOfColumn` and `FileAt`, and both use them; the result for each of the five columns is the same as before. The text entered is the path without the name, so it ends in "/": "/photos/2019/" does not match files in "/photos/2019b". It does match files in subfolders of "/photos/2019", which the folder commands leave alone. When the window closes, the box is cleared together with the thumbnails, while the records stay for the caller.

A test should set a handful of records, type into `EFind`, and check the count, the wrap in both directions and the column chosen when only the removed file matches. It should also check that typing leaves a selection of several rows alone, that a backward step with Shift leaves one row selected, that the position is right after `SortBy`, and that the box is empty after the window has been hidden. The existing calls of `PutCurrentFolder` and `SortBy` in the program's tests should give what they give today.

@@ -5,6 +5,8 @@
  * records touched, and the model then announces just their rows. Finished thumbnails are gathered
  * under a mutex on the worker side and handed to the model by one queued call on the GUI thread.
  * Scrolling, sorting and new records each ask the queue again for what is now in view.
+ * The find bar marks and counts the pairs whose paths hold a text and steps through them; it
+ * reads the overview and changes no record.
  */
 #include "viewer/OverviewWindow.h"
 
@@ -15,11 +17,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +75,216 @@
     return QDateTime::fromMSecsSinceEpoch(modifiedNs / 1000000)
         .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
+
+// The side a cell stands for when a command asks for one file. The state column counts as the
+// kept file.
+OverviewSide SideOfColumn(int column) {
+    const bool removed = column == PairOverviewModel::kRemovedPicture ||
+                         column == PairOverviewModel::kRemovedFile;
+    return removed ? OverviewSide::kRemoved : OverviewSide::kKept;
+}
+
+// The file of a valid cell.
+const OverviewFile& FileAt(const PairOverview& overview, const QModelIndex& cell) {
+    return overview.FileInfo(
+        overview.File(static_cast<std::size_t>(cell.row()), SideOfColumn(cell.column())));
+}
+
+// A text as the search compares it: full-width and half-width forms, composed and separate marks,
+// and upper and lower case all come out the same.
+QString SearchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The text box of the window's find bar.
+QLineEdit* FindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("EFind"));
+}
+
+// Looks for a text in the paths of all pairs. Typing only marks and counts the hits, so the rows
+// chosen stay chosen; Enter, F3 and the arrow buttons make a hit the current row.
+class FindBar : public QWidget {
+  public:
+    FindBar(const PairOverview& overview, QTableView* list, QWidget* parent)
+        : QWidget(parent), overview_(overview), list_(list) {
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("EFind");
+        edit_->setPlaceholderText(QStringLiteral("検索 (Ctrl+F)"));
+        edit_->setClearButtonEnabled(true);
+        edit_->setMinimumWidth(160);
+        edit_->installEventFilter(this);
+        previous_ = NewArrow(Qt::UpArrow, QStringLiteral("前の一致 (Shift+F3)"), false);
+        next_ = NewArrow(Qt::DownArrow, QStringLiteral("次の一致 (F3)"), true);
+        position_ = new QLabel(this);
+        position_->setObjectName("LFind");
+        // Wide enough for usual counts, so that the row does not shift while the user types.
+        position_->setMinimumWidth(60);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edit_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(position_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+        // A reset stands for new records or another order: the row numbers are out of date, and
+        // perhaps the file numbers too.
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] {
+            paths_.clear();
+            Search();
+        });
+        connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { ShowPosition(); });
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            edit_->setFocus();
+            edit_->selectAll();
+        });
+        auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(forward, &QShortcut::activated, this, [this] { Step(true); });
+        auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(backward, &QShortcut::activated, this, [this] { Step(false); });
+        Search();
+    }
+
+    // Whether the file's path holds the text; false for every file while the box is empty.
+    bool IsHit(FileIndex file) const { return file < hits_.size() && hits_[file]; }
+
+  protected:
+    // Enter and Escape in the box are used up here, before the dialog can act on them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    Step(!(key->modifiers() & Qt::ShiftModifier));
+                    return true;
+                case Qt::Key_Escape:
+                    // The text stays, so F3 goes on from the list.
+                    list_->setFocus();
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    QToolButton* NewArrow(Qt::ArrowType arrow, const QString& hint, bool forward) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        // A click leaves the focus, and with it the keys, where it was.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+        return button;
+    }
+
+    // Finds the hits afresh. Each file is tested once, however many rows show it.
+    void Search() {
+        const QString text = SearchForm(edit_->text());
+        const std::size_t fileCount = overview_.FileCount();
+        hits_.assign(fileCount, false);
+        rows_.clear();
+        if (!text.isEmpty()) {
+            if (paths_.size() != fileCount) {
+                paths_.clear();
+                paths_.reserve(fileCount);
+                for (FileIndex file = 0; file < fileCount; ++file) {
+                    paths_.push_back(SearchForm(ShownText(overview_.FileInfo(file).path)));
+                }
+            }
+            for (FileIndex file = 0; file < fileCount; ++file) {
+                hits_[file] = paths_[file].contains(text);
+            }
+            for (std::size_t row = 0; row < overview_.RowCount(); ++row) {
+                if (hits_[overview_.Kept(row)] || hits_[overview_.Removed(row)]) {
+                    rows_.push_back(static_cast<int>(row));
+                }
+            }
+        }
+        previous_->setEnabled(!rows_.empty());
+        next_->setEnabled(!rows_.empty());
+        ShowPosition();
+        // The marks are painted by the list's delegate.
+        list_->viewport()->update();
+    }
+
+    // Makes the nearest hit after or before the current row current, going round at either end.
+    // Without a current cell the row is -1, which leads to the first or the last hit.
+    void Step(bool forward) {
+        if (rows_.empty()) return;
+        const int current = list_->currentIndex().row();
+        int row = 0;
+        if (forward) {
+            const auto after = std::upper_bound(rows_.begin(), rows_.end(), current);
+            row = after == rows_.end() ? rows_.front() : *after;
+        } else {
+            const auto from = std::lower_bound(rows_.begin(), rows_.end(), current);
+            row = from == rows_.begin() ? rows_.back() : *(from - 1);
+        }
+        const bool kept = IsHit(overview_.Kept(static_cast<std::size_t>(row)));
+        const QModelIndex cell = list_->model()->index(
+            row, kept ? PairOverviewModel::kKeptFile : PairOverviewModel::kRemovedFile);
+        // The view looks at the keyboard when it selects: with Shift down, the key for going
+        // backwards, rows chosen earlier could stay chosen beside the hit.
+        list_->clearSelection();
+        list_->setCurrentIndex(cell);
+        list_->scrollTo(cell);
+    }
+
+    // "2 / 12" on a hit, "12 件" elsewhere, nothing while the box is empty.
+    void ShowPosition() {
+        if (edit_->text().isEmpty()) {
+            position_->clear();
+            return;
+        }
+        const int row = list_->currentIndex().row();
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), row);
+        if (at != rows_.end() && *at == row) {
+            position_->setText(
+                QStringLiteral("%1 / %2").arg(at - rows_.begin() + 1).arg(rows_.size()));
+        } else {
+            position_->setText(QStringLiteral("%1 件").arg(rows_.size()));
+        }
+    }
+
+    const PairOverview& overview_;
+    QTableView* list_;
+    QLineEdit* edit_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* position_ = nullptr;
+    std::vector<QString> paths_;  // by file number, in SearchForm; empty: not made yet
+    std::vector<bool> hits_;      // by file number
+    std::vector<int> rows_;       // the rows with a hit on either side, ascending
+};
+
+// Paints a file column as the view would, with a tint behind the files the find bar has found.
+class FileDelegate : public QStyledItemDelegate {
+  public:
+    FileDelegate(const PairOverview& overview, const FindBar& find, QObject* parent)
+        : QStyledItemDelegate(parent), overview_(overview), find_(find) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row >= overview_.RowCount()) return;
+        if (find_.IsHit(overview_.File(row, SideOfColumn(index.column())))) {
+            // Translucent, so the text stays readable on a light and on a dark background.
+            option->backgroundBrush = QColor(255, 200, 0, 70);
+        }
+    }
+
+  private:
+    const PairOverview& overview_;
+    const FindBar& find_;
+};
 
 }  // namespace
 
@@ -312,6 +527,11 @@
     auto* delegate = delegate_;
     List->setItemDelegateForColumn(PairOverviewModel::kKeptPicture, delegate);
     List->setItemDelegateForColumn(PairOverviewModel::kRemovedPicture, delegate);
+    // Made after the list has its model, whose resets the bar listens to.
+    auto* findBar = new FindBar(overview_, List, this);
+    auto* fileDelegate = new FileDelegate(overview_, *findBar, List);
+    List->setItemDelegateForColumn(PairOverviewModel::kKeptFile, fileDelegate);
+    List->setItemDelegateForColumn(PairOverviewModel::kRemovedFile, fileDelegate);
     // The filter sees keys before the table does. Space and Enter have meanings of their own in an
     // item view and would be used up there.
     List->installEventFilter(this);
@@ -322,6 +542,7 @@
     top->addWidget(CBSort);
     top->addSpacing(12);
     top->addWidget(LSummary, 1);
+    top->addWidget(findBar);
     top->addWidget(BClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -448,12 +669,7 @@
 void TFPairOverview::PutCurrentFolder(OverviewSide side) {
     const QModelIndex current = List->currentIndex();
     if (!current.isValid()) return;
-    const int column = current.column();
-    const bool kept = column == PairOverviewModel::kKeptPicture ||
-                      column == PairOverviewModel::kKeptFile || column == PairOverviewModel::kState;
-    const FileIndex file = overview_.File(static_cast<std::size_t>(current.row()),
-                                          kept ? OverviewSide::kKept : OverviewSide::kRemoved);
-    Changed(overview_.PutFolder(overview_.FileInfo(file).folder, side));
+    Changed(overview_.PutFolder(FileAt(overview_, current).folder, side));
 }
 
 // Rows change meaning when sorted, so the current row is turned into its record beforehand and
@@ -575,8 +791,10 @@
 
 void TFPairOverview::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    // The thumbnails are this opening's; the records stay for the caller.
-    if (!event->spontaneous()) thumbnails_->SetFiles({});
+    // The thumbnails and the search text are this opening's; the records stay for the caller.
+    if (event->spontaneous()) return;
+    FindBox(this)->clear();
+    thumbnails_->SetFiles({});
 }
 
 // The position arrives in viewport coordinates, below the header, so it is mapped through the
@@ -587,6 +805,14 @@
                    [this] { PutCurrentFolder(OverviewSide::kKept); });
     menu.addAction(QStringLiteral("このフォルダ内のファイルを削除側にする"), this,
                    [this] { PutCurrentFolder(OverviewSide::kRemoved); });
+    menu.addAction(QStringLiteral("このフォルダを検索"), this, [this] {
+        const QModelIndex current = List->currentIndex();
+        if (!current.isValid()) return;
+        const OverviewFile& file = FileAt(overview_, current);
+        // The path without the name keeps its last "/", so "/a/b/" does not find "/a/bc/x.jpg".
+        FindBox(this)->setText(
+            ShownText(file.path.substr(0, file.path.size() - file.name.size())));
+    });
     menu.addSeparator();
     menu.addAction(QStringLiteral("交換"), this, &TFPairOverview::SwapSelected);
     menu.addAction(QStringLiteral("除外 / 復帰"), this, &TFPairOverview::ToggleSelected);
